When a unit refuses a video wall setting (splice, bezel or sync lock), a layout save or recall, or an OSD text, the user only sees "Reading: failed" in the status box, as if a read had gone wrong. Other refused OSD settings already open a message box that names the item. These refusals should open one in the same wording, and a wall setting should name its output when the error answer clearly belongs to the command in flight. The status line and the boxes shown today should stay as they are.

The starting point is what `onError` does when a unit answers with an error. It first writes a status line. If the command in flight was a read with a name, that read is named failed. Otherwise the line is just "Reading: failed", built from `Hint_ReadInfo` and `String_Failed`. After that, the failed command code in the answer's second byte decides whether a message box opens as well.

The OSD condition tests only the range from `kCmdOsdFirst` to `kCmdOsdLast`, so a refused `kCmdOsdText` opens no box. The reply dispatch, however, treats `kCmdOsdText` as an OSD command alongside that range. The two places disagree about what belongs to the OSD page, and the user loses a message because of it.

The wall and layout settings have the same problem in a plainer form. No branch takes `kCmdSplice`, `kCmdBezel`, `kCmdSyncLock`, `kCmdSaveLayout` or `kCmdRecallLayout`. All five change something on the device and read nothing, so "Reading: failed" is misleading for them. The error also empties the command queue, so a wall that is sent one output at a time probably stays half configured. That is a good reason to tell the user plainly.

I put the OSD test into one predicate, `IsOsdCommand`, and use it both in the dispatch and in `onError`. Widening only the condition in `onError` would also work today, but it would leave two copies of the rule, and two copies are how the gap arose. The dispatch condition keeps its exact meaning, because the predicate holds the same range and the same extra code. `OsdItem` then needs an answer for `kCmdOsdText`, and it shares the "Text Content " entry of 0x85, since both concern the text on screen.

For the wall and the layouts I add a small lookup in the style of `OsdItem`. It returns language keys with their English texts: a group, and optionally an item. The three wall settings belong to "Screen Combine". The two layout commands belong to "Layout" with the item "Save or load". The program already uses each of these keys, so I introduce no key that a translation might lack. The price is that the box does not distinguish splice from bezel, or save from recall. I accept that, because the user has just triggered the action.

One tempting alternative is to correct the status line itself, so that it no longer says "Reading" for a setting. I leave it alone. The comment above it states deliberately that a command which reads nothing leaves the line without a name, and existing checks may well rely on that text. A box is also how a refused OSD setting is already reported, so the new cases follow a pattern the user knows. I extend the comment to say that a refused setting is named in a box.

A wall setting addresses one output, and on a wall of several screens it helps to know which one was refused. The frame in flight carries the unit byte and then the unit's local output, and the chain table turns the pair into the program's own output number. `portWords` then gives the name the status lines use for a port, so the box and the status box agree. `onError` already asks `ErrorAnswerRefuses` whether the answer belongs to that frame. I keep the result in `inFlight` rather than ask twice.

Naming the wrong output would be worse than naming none. Wall commands wait only 40 ms and await no answer, so a slow error could arrive while the splice for the next output is in flight. `RefusedOutput` therefore also requires the local output in the frame to equal the port byte of the error answer. This does not catch every mix-up, because two units can both have a local output 0, but it removes the common case within one unit. I assume that the port byte holds the local output for wall commands, and that still has to be checked against a device. If it holds something else, the box simply appears without an output unless the two values happen to coincide.

The other conditions in `RefusedOutput` cover frames that address no single known output. A frame shorter than the frame overhead, or one with fewer than two data bytes, gives none. A unit at or beyond `chain.count` gives none, which covers unit 255 for every unit. A local output at or beyond the unit's `outputCount` gives none as well, which covers port 254 for every port on any ordinary unit. The unit is compared with the count before the unit's record is read, so the array access stays in bounds.

Take a chain of two units where unit 1 has three outputs and its first output is 3. A splice with the data 01 00 00 02 02 00 01 is in flight, and the error data after the unit byte are 00 90 00. Today the status box gets "Reading: failed" and no box opens. With the change the status line is the same, provided `ErrorAnswerRefuses` accepts the pair. A box then reads "Screen Combine:", followed by the `portWords` name of output 3 and " failed!". If the error data are 02 90 00 instead, the port differs from local output 0 and the box reads "Screen Combine: failed!".

For a refused layout recall, the error data 00 98 00 open no box now. Afterwards they give "Layout:Save or load failed!", whichever command is in flight, because the item comes from the failed code alone. A refused OSD text with the code BB gives "OSD Setup:Text Content  failed!". The double blank comes from the trailing blank in the existing English text, exactly as it does for 0x85, and I do not change that text.

The format "%1:%2 %3!" is now needed twice, so I put it into a local lambda, `settingFailed`. The existing OSD boxes pass through it with the same three arguments in the same order, so their text is unchanged, including the empty item for a code that `OsdItem` does not know. The lambda is enough here, since a new member function would need a declaration in the class for a single user.

I leave the wall configuration command 0x93 out of the lookup on purpose. The program both reads and writes with it, so the failed code alone does not tell which of the two was refused. One more thing to check is whether the OSD clock sync sends its text with `kCmdOsdText`. If it does, a unit that refuses it would open a box for each refusal, as probably already happens for any OSD command in the range.

Tests should pin down one box for each of the six newly covered codes. For a splice they should cover the named output, a differing port byte, a unit outside the chain and an error that arrives with no command in flight. They should also confirm that "Reading: failed" still appears once in each of these cases, and that the box for a code such as 0x81 keeps its text. A code outside all groups, for example 0x8A, should still open no box.

@@ -28,6 +28,11 @@
 
 int byteAt(const QByteArray &d, int i) {
     return static_cast<std::uint8_t>(d.at(i));
+}
+
+/// Whether a command belongs to the OSD page: the item settings and the text.
+constexpr bool IsOsdCommand(int command) {
+    return (command >= kCmdOsdFirst && command <= kCmdOsdLast) || command == kCmdOsdText;
 }
 
 /// The OSD item a failed OSD command names, as language key and English text.
@@ -42,6 +47,7 @@
     case 0x83:
         return {"String_SetColor", "Set Colour"};
     case 0x85:
+    case kCmdOsdText:
         return {"String_Text_Content", "Text Content "};
     case 0x86:
         return {"String_Alpha", "Alpha"};
@@ -54,6 +60,46 @@
     default:
         return {nullptr, ""};
     }
+}
+
+/// What a refused setting is about, each as language key and English text: its group, then the item
+/// of the group (no key: the group has no items of its own).
+struct SettingWords {
+    std::pair<const char *, const char *> group{nullptr, ""};
+    std::pair<const char *, const char *> item{nullptr, ""};
+};
+
+/// The words of a failed setting of the wall or of the device's layouts; without a group key for
+/// any other command.
+SettingWords WallSetting(int command) {
+    switch (command) {
+    case kCmdSplice:
+    case kCmdBezel:
+    case kCmdSyncLock:
+        return {{"Hint_ScreenCombine", "Screen Combine"}, {nullptr, ""}};
+    case kCmdSaveLayout:
+    case kCmdRecallLayout:
+        return {{"String_Scene", "Layout"}, {"String_SaveOrLoad", "Save or load"}};
+    default:
+        return {};
+    }
+}
+
+/// The output, counted over the chain, that a refused wall setting addresses (its data: the unit,
+/// the local output, then the values).  None when the chain does not hold that output, or when the
+/// error answer names another port: it then refuses an earlier setting.
+std::optional<int> RefusedOutput(const ChainTable &chain, const QByteArray &frame, int errorPort) {
+    if (frame.size() < FrameCodec::kOverhead)
+        return std::nullopt;
+    const QByteArray d = FrameData(frame);
+    if (d.size() < 2)
+        return std::nullopt;
+    const int unit = byteAt(d, 0);
+    const int output = byteAt(d, 1);
+    if (output != errorPort || unit >= chain.count ||
+        output >= int(chain.units[std::size_t(unit)].outputCount))
+        return std::nullopt;
+    return chain.ToGlobalPortIndex(false, output, unit);
 }
 
 } // namespace
@@ -155,7 +201,7 @@
         onAudioSelect(d);
         break;
     default:
-        if ((command >= kCmdOsdFirst && command <= kCmdOsdLast) || command == kCmdOsdText)
+        if (IsOsdCommand(command))
             CallHook(hooks.osdPage.HandleOsdReply, int(command), d);
         break;
     }
@@ -321,9 +367,11 @@
 
 void VideoWallDispatcher::onError(const QByteArray &d) {
     // The read refused is named as an unanswered one is; a command that reads nothing named in the
-    // status box (or another command than the one in flight) leaves the line without a name.
+    // status box (or another command than the one in flight) leaves the line without a name.  A
+    // refused setting of the OSD, the wall or the layouts is named in a box below.
     const QByteArray refused = std::exchange(m_refused, QByteArray());
-    const QString what = ErrorAnswerRefuses(d, refused) ? readWords(refused) : QString();
+    const bool inFlight = ErrorAnswerRefuses(d, refused);
+    const QString what = inFlight ? readWords(refused) : QString();
     if (what.isEmpty())
         status(QStringLiteral("\r\n%1: %2")
                    .arg(text("Hint_ReadInfo", "Reading"), text("String_Failed", "failed")));
@@ -337,11 +385,23 @@
     const int port = byteAt(d, 0);
     const int failed = byteAt(d, 1);
     const int code = byteAt(d, 2);
-    if (failed >= kCmdOsdFirst && failed <= kCmdOsdLast) {
+    const auto settingFailed = [this](const QString &group, const QString &item) {
+        box(QStringLiteral("%1:%2 %3!").arg(group, item, text("String_Failed", "failed")));
+    };
+    const SettingWords setting = WallSetting(failed);
+    if (IsOsdCommand(failed)) {
         const auto [key, english] = OsdItem(failed);
-        const QString item = key ? text(key, english) : QString();
-        box(QStringLiteral("%1:%2 %3!")
-                .arg(text("String_OSD_CTRL", "OSD Setup"), item, text("String_Failed", "failed")));
+        settingFailed(text("String_OSD_CTRL", "OSD Setup"), key ? text(key, english) : QString());
+    } else if (setting.group.first) {
+        QString item;
+        if (setting.item.first) {
+            item = text(setting.item.first, setting.item.second);
+        } else if (inFlight) {
+            // A wall setting is one output's: the box names it when the answer is surely about it.
+            if (const std::optional<int> output = RefusedOutput(m_state.chain, refused, port))
+                item = portWords(false, *output);
+        }
+        settingFailed(text(setting.group.first, setting.group.second), item);
     } else if (failed == kCmdOutputPicture) {
         CallHook(hooks.picturePage.ResetOutputPictureSliders);
         box(QStringLiteral("%1\r\n%2")
